Make the robust-fitting arithmetic hold up at the ends of the double range. In `pseudovalues`, one observation with zero combined weight and a residual around 1e200 turns the results into NaN. With ordinary prior weights, data whose typical residual is near 1e160 also gives NaN, and data near 1e-160 silently loses its correction factors. In `robustness_weights`, a median residual near 4e307 makes every weight 1. These inputs should give the same weights and factors as the same data in moderate units. Results for ordinary data, and the documented all-1 cases, must stay as they are.

Both functions compare each residual with a multiple of the median absolute residual, so their answers should not depend on the units of the data. The present arithmetic does depend on them once the numbers are extreme. In `pseudovalues` the scale `c` is the square of six times the median, divided by 5, and each factor uses `r * r`. Squaring leaves the double range at about 1.3e154 on the large side and drops below the smallest normalised double at about 1.5e-154 on the small side.

The most likely trigger is a single wild value in otherwise ordinary data. Take fitted values of 0, responses 1, -1, 2, -2 and 1e200, prior weights of 1, and combined weights of 1 except for a 0 on the last observation. The median is 2 and `c` is 28.8. For the last observation `r * r` is infinite, so its factor is minus infinity, and multiplying that by `std::sqrt(0)` gives NaN. Step 6 sums the factors, so the NaN reaches the sum and, since the sum probably normalises all pseudovalues, every result.

That observation was meant to count for nothing. With the new code its entry is set to 0 whenever its combined weight is 0, whatever the factor turned out to be. The other factors are about 0.9653 for the residuals of size 1 and 0.8611 for those of size 2, and they sum to about 3.6528. For finite factors this changes nothing, because a zero weight already gave a zero of one sign or the other, and the sign of a zero does not affect a sum that starts at 0.0.

The second problem concerns the data as a whole. With residuals 1, -1, 2, -2 and 3 times 1e160 and all weights 1, `c` overflows to infinity and each factor becomes infinity divided by infinity, which is NaN. With the same residuals times 1e-160, `c` is about 2.9e-319, which is below `d1mach(1)`, so `degenerate` is true and every factor becomes 1. The header promises factors of 1 only when the median is 0, and here the median is 2e-160. In moderate units the factors are about 0.9653 twice, 0.8611 twice and 0.6875, and both extreme versions should give those too.

I could rewrite the factor in terms of `r / (6 * median)` and square the ratio. That avoids most of the overflow, but it rounds differently from `r * r * prior_weights(i) / c`, so ordinary fits would change in their last bits. Multiplying by a power of two is exact as long as the result stays in the normal range, so I prefer to measure the residuals in a different unit and leave the formulas alone. When the upper middle key lies between 2^-500 and 2^500 the unit is exactly 1.0, so ordinary data goes through the same operations with the same results.

Two fixed units are enough outside that range. A key above 2^500 is multiplied by 2^-700, which puts it between 2^-200 and 2^324. A nonzero key below 2^-500 is multiplied by 2^700, which puts it between 2^-374 and 2^200. The squares of all these values are normal doubles. Deriving the unit from the exact exponent of the key looks neater, but for the smallest subnormal numbers the inverse power would itself overflow, so it would need a clamp anyway.

The median has to be formed after scaling, because the sum of the two middle keys can overflow for an even count. I therefore have `select_median` return the two keys instead of the position `h`, with the middle key given twice for an odd count. Then half the sum is the median in both cases, and 3 times the sum rounds to the same double as 6 times the single key. The separate even-count check is no longer needed, while the calls to `select_smallest` keep their arguments and order.

`robustness_weights` does not square the raw residuals, but its scale still overflows. For residuals 3e307, 4e307, 5e307, -4e307 and 1.7e308 the median is 4e307 and six times that is infinite. Neither comparison in step 4 is then true, so every weight is 1. With scaling, the last residual has a ratio of about 0.708 to the scale and gets a weight of about 0.248. The documented rule for a scale below the smallest normalised double must survive, so the threshold is multiplied by the same unit as `c`.

In `pseudovalues` the degenerate test becomes `median == 0.0`, which matches the header. A zero median stays zero in any unit, and no nonzero median can produce a vanishing `c` after scaling. What remains out of reach is an observation with positive combined weight whose residual is itself more than about 1e154 in the chosen unit. With ordinary prior weights its true factor is hugely negative, so I do not add a special case for it.

Tests should pin the wild-value example and require finite results, with the ignored observation's pseudovalue equal to its fitted value. They should also multiply one small data set by 2^600 and 2^-600 and expect the pseudovalues to scale by exactly that factor, for both an odd and an even count. For the weights, the 1.7e308 example and a median whose sixfold value is below `d1mach(1)` cover the two ends. The fit driver calls both functions with the same arguments as before, so nothing needs to change there.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Brings the median of the non-negative keys a(1..n) (n >= 1) into place by
-// selection: on return a(perm(h)) is the h-th smallest, and for even n
-// a(perm(h - 1)) the largest of the lower h - 1.  Returns h.
-int select_median(int n, vec1<const double> a, vec1<int> perm) {
+// The middle of sorted keys: the two keys around it for an even count, the
+// middle key twice for an odd one, so that half their sum is the median.
+struct middle_keys {
+  double lower;
+  double upper;
+};
+
+// The middle of the non-negative keys a(1..n) (n >= 1), found by selection:
+// a(perm(h)) becomes the h-th smallest, and for even n a(perm(h - 1)) the
+// largest of the lower h - 1.
+middle_keys select_median(int n, vec1<const double> a, vec1<int> perm) {
   for (int i = 1; i <= n; ++i) perm(i) = i;
   const int h = floor_to_int(static_cast<double>(n) / 2.0) + 1;
   select_smallest(1, n, h, 1, a, perm);
-  if (n - h + 1 < h) select_smallest(1, h - 1, h - 1, 1, a, perm);
-  return h;
+  const double upper = a(perm(h));
+  if (n - h + 1 >= h) return {upper, upper};
+  select_smallest(1, h - 1, h - 1, 1, a, perm);
+  return {a(perm(h - 1)), upper};
 }
 
-bool is_even_count(int n, int h) { return n - h + 1 < h; }
+// The factor that brings residuals whose upper middle key is `key` into a
+// range where the square of their median neither overflows nor vanishes: 1
+// for keys that are there already, else a power of two, which leaves the
+// ratios of the residuals to their median as they are.
+double range_unit(double key) {
+  if (key > std::ldexp(1.0, 500)) return std::ldexp(1.0, -700);
+  if (key < std::ldexp(1.0, -500)) return std::ldexp(1.0, 700);
+  return 1.0;
+}
 
 // body(i) for the observations i = 1..n, by blocks (engine/blocks.h): each
 // observation's value on its own, the same on any number of threads.
@@ -40,17 +57,18 @@
   const std::size_t un = static_cast<std::size_t>(n);
   // Step 1: the weights array holds the keys.
   for_observations(un, [&](int i) { weights(i) = std::fabs(residuals(i)); });
-  // Step 2: six times the median.
-  const int h = select_median(n, weights, perm);
-  const double c = is_even_count(n, h) ? 3.0 * (weights(perm(h)) + weights(perm(h - 1))) : 6.0 * weights(perm(h));
+  // Step 2: six times the median, in a unit that keeps it finite.
+  const middle_keys middle = select_median(n, weights, perm);
+  const double unit = range_unit(middle.upper);
+  const double c = 3.0 * (unit * middle.upper + unit * middle.lower);
   // Step 3: a vanishing scale leaves every weight 1.
-  if (c < d1mach(1)) {
+  if (c < unit * d1mach(1)) {
     for_observations(un, [&](int i) { weights(i) = 1.0; });
     return 0;
   }
   // Step 4: bisquare weights of the residuals against the scale.
   for_observations(un, [&](int i) {
-    const double a = weights(i);
+    const double a = unit * weights(i);
     if (a > 0.999 * c) {
       weights(i) = 0.0;
     } else if (a > 0.001 * c) {
@@ -69,18 +87,21 @@
   const std::size_t un = static_cast<std::size_t>(n);
   // Step 1: the absolute residuals under the prior weights.
   for_observations(un, [&](int i) { result(i) = std::sqrt(prior_weights(i)) * std::fabs(y(i) - fitted(i)); });
-  // Step 2: their median.
-  const int h = select_median(n, result, perm);
-  const double median = is_even_count(n, h) ? (result(perm(h - 1)) + result(perm(h))) / 2.0 : result(perm(h));
+  // Step 2: their median, in a unit that keeps its square in range.
+  const middle_keys middle = select_median(n, result, perm);
+  const double unit = range_unit(middle.upper);
+  const double median = (unit * middle.lower + unit * middle.upper) / 2.0;
   // Step 3: the scale of the correction.
   const double c = (6.0 * median) * (6.0 * median) / 5.0;
-  // Steps 4 and 5: the correction factor of each observation.  A vanishing scale would divide by zero: every factor is
-  // then 1, as the robustness weights treat the same case.
-  const bool degenerate = c < d1mach(1);
+  // Steps 4 and 5: the correction factor of each observation, its residual in the unit of the median.  A median of 0
+  // would divide by zero: every factor is then 1, as the robustness weights treat the same case.
+  const bool degenerate = median == 0.0;
   for_observations(un, [&](int i) {
-    const double r = y(i) - fitted(i);
+    const double r = unit * (y(i) - fitted(i));
     const double factor = degenerate ? 1.0 : 1.0 - r * r * prior_weights(i) / c;
-    result(i) = std::sqrt(combined_weights(i)) * factor;
+    // Without combined weight an observation adds nothing, even where the square of its residual overflows.
+    const double w = combined_weights(i);
+    result(i) = w == 0.0 ? 0.0 : std::sqrt(w) * factor;
   });
   // Step 6: summed from the last element to the first.
   double total = 0.0;
